Text with line breaks is only half supported by CDrawContext on GDI+. The placement of the second and later lines is left to the library, while the area reported for repaint reuse is that of a single line, so a multi-line caption can change pixels outside the area noted for it. Please support such text properly: LF, CR and CR LF should each end a line, lines should follow one font height apart below the first, the string width should be that of the widest line, and the reported area should cover all lines. Single-line text must look and measure as it does today.

Today drawString hands the complete converted string to one DrawString call, with an empty layout rectangle at x, y and no string format. If the string holds a line break, GDI+ decides what counts as a break and how far apart the lines go. The code around the call takes no notice of this: the reach passed to drawRepeatable is built on the statement that the ink lies within one line, and its lower corner is y + 1.5 * h, whatever the string contains.

That assumption matters as soon as a paint log is active. The reach is meant to bound every pixel the drawing may change. Keep::checked gives some protection, because a text that reaches the rim of its box is drawn every time. But a third line can lie completely below the box, and the second line may put little or no ink on the rim. Later drawings over those pixels would then be judged against a log that does not know about them, so old pixels could probably be put back where they no longer belong.

A small example shows the gap. Take a zero offset, the point (10, 40) and a font height of 14, which gives y = 27. For "A\nB\nC" the lower corner is 27 + 21 = 48 before reachAround adds its margin. With lines one font height apart, the tops are at 27, 41 and 55, so the third line starts below that corner and ends at 69. With the number of lines taken into account, the corner becomes 27 + 3.5 * 14 = 76, which leaves the same half line of room that a single line has.

I could keep the single DrawString call and only count line breaks for the reach. That is smaller, but the reach would then rest on a guess about how GDI+ treats a lone CR and how it spaces lines. I prefer to split the text here and place each line at y plus its index times fontHeight. Then the positions and the reach come from the same numbers, and one rule for line breaks serves both drawing and measuring.

The rule belongs in a file-local helper, splitLines, because the class interface does not need to change. It treats CR LF as one break and a single LF or CR as one break too. "A\r\nB" and "A\rB" both give the lines "A" and "B". An empty string gives one empty line, so the library still receives the same zero-length call as today. A break at the end gives an empty last line, which draws nothing and only makes the reach one line taller. The first line always stays at y, so "A\n" does not move.

getStringWidth uses the same split and returns the largest width among the lines. For "Gain\nReduction" the present code measures the whole string in one call and keeps the width under that whole text. The new code looks up or measures "Gain" and "Reduction" separately and returns the larger value. The kept widths then belong to single lines, so a line that also occurs as a caption of its own shares its entry. The program also uses this width to place text in a rectangle, and there a multi-line text is still placed as one block by its widest line.

For text without a break nothing should differ. There is one measuring call with the same characters, one drawing call at y + 0, and (1 + 0.5) * h is the same lower corner as before. The paint description needs no new field: it already contains the full string with its breaks, the position and fontHeight, and these determine where every line goes.

Tests should pin down that the width of "WW\nii" equals the width of "WW", and that CR LF and CR give the same result as LF. A drawing test should find ink for the second line one font height below the first. With repaint reuse enabled, a three-line caption whose last line changes between two paints should show the new line without remains of the old one. The existing checks on the width of "Push Down" and on the zero width of an empty string cover the single-line case.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
+
+namespace
+{
+// The lines of `text` without their breaks: CR LF, a single LF and a single CR each end a line.
+// There is always at least one line; a break at the end of the text leaves an empty last one.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
 
 double CDrawContext::getStringWidth(const char* string)
 {
@@ -26,13 +46,22 @@
     swprintf(conditions, 64, L"%d %d %a %a %a", int(graphics->GetTextRenderingHint()),
              int(graphics->GetPageUnit()), double(graphics->GetPageScale()),
              double(graphics->GetDpiX()), double(graphics->GetDpiY()));
-    float width = 0.0f;
-    if (PlatformFonts::findWidth(platformFont, conditions, wide, width)) return double(width);
-    Gdiplus::RectF bounds;
-    if (graphics->MeasureString(wide.c_str(), INT(wide.size()), platformFont,
-                                Gdiplus::RectF(0, 0, 0, 0), &bounds) == Gdiplus::Ok)
-        PlatformFonts::keepWidth(platformFont, conditions, wide, bounds.Width);
-    return double(bounds.Width);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0.0;
+    for (const std::wstring& line : splitLines(wide))
+    {
+        float width = 0.0f;
+        if (!PlatformFonts::findWidth(platformFont, conditions, line, width))
+        {
+            Gdiplus::RectF bounds;
+            if (graphics->MeasureString(line.c_str(), INT(line.size()), platformFont,
+                                        Gdiplus::RectF(0, 0, 0, 0), &bounds) == Gdiplus::Ok)
+                PlatformFonts::keepWidth(platformFont, conditions, line, bounds.Width);
+            width = bounds.Width;
+        }
+        widest = std::max(widest, double(width));
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* string, const CPoint& point, bool antialias)
@@ -47,11 +76,13 @@
     const float fontHeight = platformFont->GetHeight(graphics->GetDpiY());
     const float x = toReal(point.x + offset.x);
     const float y = toReal(point.y + offset.y) + 1.0f - fontHeight;
-    const std::wstring wide = utf8ToWide(string);
+    // The first line's top is at y; each further line follows one font height below.
+    const std::vector<std::wstring> lines = splitLines(utf8ToWide(string));
     auto draw = [&](Gdiplus::Graphics& g)
     {
-        g.DrawString(wide.c_str(), INT(wide.size()), platformFont, Gdiplus::RectF(x, y, 0, 0),
-                     nullptr, fontBrush);
+        for (size_t i = 0; i < lines.size(); ++i)
+            g.DrawString(lines[i].c_str(), INT(lines[i].size()), platformFont,
+                         Gdiplus::RectF(x, y + float(i) * fontHeight, 0, 0), nullptr, fontBrush);
     };
     if (!paintLog)
     {
@@ -62,12 +93,13 @@
     op << 'T' << font->getSize() << font->getStyle() << fontColor.toARGB() << antialias << x << y
        << fontHeight;
     op.text(font->getName() ? font->getName() : "").text(string);
-    // The text's ink lies within its measured width and one line, however the face is drawn:
+    // The text's ink lies within its measured width and its lines, however the face is drawn:
     // half a line more on each side is room for overhangs and smoothing. A text that still
     // reaches the rim is drawn every time (see drawRepeatable).
     const double width = std::max(0.0, getStringWidth(string));
     const double h = std::fabs(double(fontHeight));
+    const double bottom = y + (double(lines.size()) + 0.5) * h;
     const PaintBox reach =
-        reachAround(x - 0.5 * h, y - 0.5 * h, x + width + 0.5 * h, y + 1.5 * h, 0.0);
+        reachAround(x - 0.5 * h, y - 0.5 * h, x + width + 0.5 * h, bottom, 0.0);
     drawRepeatable(reach, {}, op.bytes, draw, Keep::checked);
 }
